There is no way to run an update without going through the desktop keyring. On a machine where the keyring service hangs or is unwanted, the user has to wait for it before being asked for the password. Let users set the environment variable PVLIVEUPDATE_NO_KEYRING to switch the keyring off, so that the password is asked for and kept in memory. Unset, empty or 0 must leave the keyring in use.

MakeKeyringPasswordStore always returns a CKeyringPasswordStore, whatever the state of the session. According to the comment at the top, both store calls start a QtKeychain job and block in Run. The declaration of the factory gives timeoutMs a default of 5000, and both the engine and the live update code call it without an argument. On a desktop whose keyring service accepts the request but never answers, a read can therefore hold the calling thread for about five seconds before the user is asked anything. The person at that machine has no setting to avoid this.

An environment variable suits the problem, because it belongs to the session that has the bad keyring and it needs no new parameter at the call sites. I read it in the factory, so the choice is made once per store, when the store is created. A shorter time limit would be the other obvious route, but it would also cut off keyrings that are merely slow, and it would still contact a keyring that the user does not want.

The factory cannot signal the switched-off state with a null pointer, since the live update code calls Load directly on the returned pointer. It has to return a real IPasswordStore. The new CNoPasswordStore answers Load with Read::Unavailable and Save with false. Unavailable is the right answer and Missing is not: the comment says that the user's answer is saved only when the store reported Missing, so Unavailable means that the user is asked and nothing is written. A password that is already in the keyring is neither read nor changed while the variable is set, and it can be used again once the variable is gone.

Take PVLIVEUPDATE_NO_KEYRING=1 and a keyring service that never answers. Under the present lines the variable means nothing, the factory builds a CKeyringPasswordStore with 5000, and Load waits for that limit. Under the new lines KeyringSwitchedOff returns true, and Load returns Read::Unavailable at once without starting a job. With PVLIVEUPDATE_NO_KEYRING=0 the value is not empty but equals "0", so the function returns false and the factory builds the same CKeyringPasswordStore with the same timeoutMs as today. An unset variable and an empty one both give an empty QString, and so they also keep the keyring.

The remark that both store calls start a job has to be narrowed to the keyring store, because it would be false for the new class. A test should set the variable to 1, create a store through the factory, and expect Unavailable from Load with the passed string untouched, and false from Save. It should also pass such a store to CUpdatePassword with a prompt and expect the typed password back. The test must restore the variable afterwards, because other tests in the same process may create a real keyring store.

@@ -10,7 +10,8 @@
 // Supplies the update password from memory, the desktop keyring or the user, in that order. Get
 // reads the store until a password is found or the prompt has run, and from then on returns what
 // it holds. The user's answer is saved only when the store reported Missing, so an unavailable
-// keyring is never written to. Both store calls start a QtKeychain job and block in Run.
+// keyring is never written to. Both calls of the keyring store start a QtKeychain job and block in
+// Run; with the keyring switched off, CNoPasswordStore answers at once instead.
 constexpr const char* kKeyringService = "Velmora Quillon";
 constexpr const char* kKeyringKey = "update password";
 
@@ -69,10 +70,31 @@
     int m_timeoutMs;
 };
 
+// Users set this variable to keep the update away from the keyring, for example when its service
+// hangs. Unset, empty or 0 leaves the keyring in use.
+constexpr const char* kNoKeyringVariable = "PVLIVEUPDATE_NO_KEYRING";
+
+bool KeyringSwitchedOff()
+{
+    const QString value = qEnvironmentVariable(kNoKeyringVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The store for a switched-off keyring. It reports Unavailable and not Missing, so the user is
+// asked and the answer stays in memory.
+class CNoPasswordStore final : public IPasswordStore {
+public:
+    Read Load(std::string&) override { return Read::Unavailable; }
+    bool Save(const std::string&) override { return false; }
+};
+
 } // namespace
 
 std::unique_ptr<IPasswordStore> MakeKeyringPasswordStore(int timeoutMs)
 {
+    // Callers use the result without a null check, so a switched-off keyring is a store as well.
+    if (KeyringSwitchedOff())
+        return std::make_unique<CNoPasswordStore>();
     return std::make_unique<CKeyringPasswordStore>(timeoutMs);
 }
 
